The picture tests in this suite mostly look at single pixels. Content that starts or ends a pixel off, or paint that shows up elsewhere on the same line, can pass unnoticed, and a failing probe reports only true or false. Where edges fall on whole pixels, I want the tests for transforms, vetoed shapes, group opacity, strokes, changed shapes, view box placement and bitmap painting to check the full extent along a row or column and report what was painted there. Please also cover common transforms, aspect ratio placements and the basic shapes that way.

The helpers Painted and Empty each answer for one pixel: an alpha above 200 counts as painted and one below 50 as empty. A test built on them knows only the pixels it names. For a drawing road whose main job is to put edges in the right place, that leaves much of the picture unexamined, including pixels close to the edges the tests are about.

ContentLandsInTheViewportByPixels shows the gap best. Its view box of 50 by 25 is drawn at a scale of 4, so the content should fill rows 50 to 149 of a picture 200 high. The present probes sit at rows 48, 51, 148 and 151. Content that reached from y = 49 to y = 151 would leave 48 and 151 empty and 51 and 148 painted, so all four checks would pass although both edges were a pixel off.

The second weakness is what a failure says. Painted returns a bool, so a failing EXPECT_TRUE reports the expression and the value false. It does not say whether the shape was shifted, was too short or was missing altogether, and whoever reads the failure has to render the picture again to find out.

I want a check that reads one whole line of pixels and turns it into a short text. RowRuns and ColumnRuns list the painted stretches by their first and last pixel, so a rect from 22 to 24 gives "22-23". Comparing that text with EXPECT_EQ pins both edges and the emptiness of the rest of the line, and a failure prints the expected and the actual stretches next to each other.

The limits should stay those of Painted and Empty, so I classify each pixel through these two functions instead of choosing new numbers. A pixel that satisfies neither must not vanish from the text, because a soft edge where a hard one belongs is a fault worth seeing. Such pixels form stretches of their own, marked with a tilde. An empty line gives an empty text, and a single pixel appears with the same number twice, as in "5-5".

I considered comparing whole pictures with a reference drawing, as EXPECT_EQ(alone.Image(), image) does in the first test. That needs a second drawing which takes the same way to the pixels, and a mistake common to both would go unseen. A run of columns worked out by hand from the geometry is independent of the renderer. Adding more single probes would also close some gaps, but each test would grow and the failures would stay as terse as they are.

In OwnTransformAppliesBeforeTheParents the four probes at columns 21 to 24 become one comparison with "22-23", which contains all four. A stray stretch at columns 40 and 41 passes those four probes today; the row would then read "22-23 40-41" and fail. Column 22 is read as well. The height of 4 doubles to 8 under the group's scale, so the column must read "0-7".

That test covers one order of one pair of transforms, so I add a table beside it. One rect goes through a translation, an uneven scale, both orders of a translation with a scale, a mirror and a quarter turn. Each transform is written once on the rect and once on a group around it, and both must give the same stretches. The two orders are the telling pair: "translate(10 0) scale(2)" takes x = 10 to 30, while "scale(2) translate(10 0)" takes it to 40.

For the vetoed shape, the row must read "0-4", which says that nothing of the second rect is left anywhere on it, not just at column 12. For the faded group every pixel has an alpha near 128, so the expected text is "~0-29 ~32-39". The text alone would accept an uneven fade inside the middle range, so I also compare the alpha of columns 0 to 29 with the value already held in alone.

The strokes in PaintsReachTheCanvas keep their exact colour checks, because the stretches know nothing of colour. Row 10 adds the extents: "0-19" for the filled rect with its stroke, then "28-31" and "44-47" for the two sides of the hollow one. Column 38 passes through that hollow rect and must read "0-3 16-19". The dashed line near the bottom edge does not lengthen it, because it lies over rows the stroke already covers.

AShapeDrawsItsChangesBeforeAndAfterItsOutlineIsAskedFor needs more care, since its green lambda compares an exact colour. After the width becomes 40 it looks only at column 30, so a rect drawn 35 wide would pass. The new lambda takes the position and size, compares the row and the column, and still compares the exact colour in the columns inside the edges, which include 5, 30 and 15. With that in place a changed height and a changed x after the hit test are cheap to cover too.

For view boxes the existing test gets exact rows and columns, and a table covers meet and slice at the middle and at the end, plus none. The rect inside the box is smaller than the box, so slicing cannot hide behind a picture that is full anyway. With the box of 50 by 25 and a slicing scale of 8, the rect from 15 to 35 lands on 20 to 180 when centred and on -80 to 80 when aligned to the end, which gives "20-179" and "0-79". I set the ratio on the document directly, so the table tests placement and not the reading of the attribute.

The basic shapes get a similar table: rect, circle, ellipse, polygon, polyline, line and path, with both fill rules, square caps and dashes. An open polyline and a polygon with one more point differ by two stroked sides, the left of which the row shows as "75-84" against "15-24 75-84". For the circle and the ellipse I read the lines just beside the centre. There the curve takes under a twentieth of the outermost pixel, far inside the limit of 200.

The last place is the bitmap painted up to its last pixel. The row must read "0-98" and the column "0-48", which joins the probes at the near and far corners into one statement that the painting has no gap. The checks for an alpha of exactly 0 in the last column and row stay, since they are stricter than the limit of 50. Only the standard string header is needed besides what the tests already use.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,53 @@
 // fall on whole pixels.
 bool Painted(const QImage &Image, int X, int Y) { return qAlpha(Image.pixel(X, Y)) > 200; }
 bool Empty(const QImage &Image, int X, int Y) { return qAlpha(Image.pixel(X, Y)) < 50; }
+
+// What Painted and Empty say about a pixel together; Partial is the gap between their limits.
+enum class TPixelCover { None, Partial, Full };
+
+TPixelCover CoverAt(const QImage &Image, int X, int Y)
+{
+    if (Painted(Image, X, Y))
+        return TPixelCover::Full;
+    return Empty(Image, X, Y) ? TPixelCover::None : TPixelCover::Partial;
+}
+
+// The stretches of a line of Count pixels that are not empty, each by its first and last pixel, as
+// in "0-19 28-31"; a single pixel reads "5-5" and an empty line gives an empty text. A stretch of
+// partly covered pixels stands by itself with a tilde in front, so a soft edge where a hard one
+// belongs shows in the text.
+template <class F>
+std::string CoverRuns(int Count, const F &CoverOf)
+{
+    std::string text;
+    for (int first = 0; first < Count;) {
+        const TPixelCover cover = CoverOf(first);
+        int end = first + 1;
+        while (end < Count && CoverOf(end) == cover)
+            ++end;
+        if (cover != TPixelCover::None) {
+            if (!text.empty())
+                text += ' ';
+            if (cover == TPixelCover::Partial)
+                text += '~';
+            text += std::to_string(first) + '-' + std::to_string(end - 1);
+        }
+        first = end;
+    }
+    return text;
+}
+
+// The runs along one whole row or column of the picture. They pin both edges of a shape and the
+// emptiness of the rest of the line, for shapes whose edges fall on whole pixels there.
+std::string RowRuns(const QImage &Image, int Y)
+{
+    return CoverRuns(Image.width(), [&](int X) { return CoverAt(Image, X, Y); });
+}
+
+std::string ColumnRuns(const QImage &Image, int X)
+{
+    return CoverRuns(Image.height(), [&](int Y) { return CoverAt(Image, X, Y); });
+}
 
 // Gives null both for an unknown id and for an element of another class, since qobject_cast passes
 // null on and refuses a wrong type. Tests that go on to use the pointer check it first where a
@@ -64,10 +112,9 @@
     auto doc = Load(Svg(60, 10, u"<g transform='scale(2)'><rect id='r' transform='translate(10, 0)' x='1' y='0' "
                                 u"width='1' height='4'/></g>"_qs));
     const QImage image = Render(*doc, 60, 10);
-    EXPECT_TRUE(Empty(image, 21, 2));
-    EXPECT_TRUE(Painted(image, 22, 2));
-    EXPECT_TRUE(Painted(image, 23, 2));
-    EXPECT_TRUE(Empty(image, 24, 2));
+    EXPECT_EQ(RowRuns(image, 2), "22-23");
+    // The height of 4 is doubled by the group's scale.
+    EXPECT_EQ(ColumnRuns(image, 22), "0-7");
     // The same matrix as the road builds it, and the element alone draws the same pixels.
     auto *rect = Find<TSVGGraphicElement>(*doc, u"r"_qs);
     ASSERT_TRUE(rect);
@@ -85,6 +132,41 @@
     EXPECT_EQ(alone.Image(), image);
 }
 
+TEST(SvgDrawing, TransformsPlaceAShapeToThePixel)
+{
+    struct TCase
+    {
+        const char *Transform;
+        // A point inside the placed rect; the runs are read along its row and its column.
+        QPoint At;
+        const char *Row, *Column;
+    };
+    // The rect spans 10 to 30 in x and 20 to 30 in y. In a list the last transform applies first:
+    // translate after scale gives 10 + 2 * 10 = 30, scale after translate 2 * (10 + 10) = 40. The
+    // mirror takes x to 100 - x, and the quarter turn about the middle takes (x, y) to (100 - y, x).
+    const TCase cases[] = {
+        {"translate(15 40)", {30, 65}, "25-44", "60-69"},
+        {"scale(2 3)", {40, 75}, "20-59", "60-89"},
+        {"translate(10 0) scale(2)", {50, 50}, "30-69", "40-59"},
+        {"scale(2) translate(10 0)", {50, 50}, "40-79", "40-59"},
+        {"translate(100 0) scale(-1 1)", {80, 25}, "70-89", "20-29"},
+        {"rotate(90 50 50)", {75, 20}, "70-79", "10-29"},
+    };
+    // The same transform on the rect itself and on a group around it places the same pixels.
+    const QString bodies[] = {
+        u"<rect x='10' y='20' width='20' height='10' transform='%1'/>"_qs,
+        u"<g transform='%1'><rect x='10' y='20' width='20' height='10'/></g>"_qs,
+    };
+    for (const TCase &c : cases)
+        for (const QString &body : bodies) {
+            const QString text = body.arg(QString::fromLatin1(c.Transform));
+            auto doc = Load(Svg(100, 100, text));
+            const QImage image = Render(*doc, 100, 100);
+            EXPECT_EQ(RowRuns(image, c.At.y()), c.Row) << text.toStdString();
+            EXPECT_EQ(ColumnRuns(image, c.At.x()), c.Column) << text.toStdString();
+        }
+}
+
 TEST(SvgDrawing, VetoedShapeStillDrawsChildrenAndEvents)
 {
     auto doc = Load(Svg(20, 10, u"<g id='g'><rect id='a' width='5' height='5'/></g><rect id='b' x='10' width='5' "
@@ -98,8 +180,9 @@
         drawn << E->ID();
     };
     const QImage image = Render(*doc, 20, 10);
-    EXPECT_TRUE(Painted(image, 2, 2));
-    EXPECT_TRUE(Empty(image, 12, 2));
+    // All of a, 5 by 5, and nothing of b, which would have added "10-14" to the row.
+    EXPECT_EQ(RowRuns(image, 2), "0-4");
+    EXPECT_EQ(ColumnRuns(image, 2), "0-4");
     // The event comes after the children, so the order is a, then its group g, then b, and the
     // root last. The vetoed b is still in the list.
     EXPECT_EQ(drawn, (QStringList{u"a"_qs, u"g"_qs, u"b"_qs, doc->ID()}));
@@ -121,6 +204,11 @@
     EXPECT_NEAR(qAlpha(image.pixel(35, 5)), 128, 2);
     // Column 31 lies between the group, which ends at 30, and the single rect, which starts at 32.
     EXPECT_EQ(qAlpha(image.pixel(31, 5)), 0);
+    // The whole row: an alpha of about 128 is neither painted nor empty, hence the tildes.
+    EXPECT_EQ(RowRuns(image, 5), "~0-29 ~32-39");
+    // The group shows no step where one of its rects begins or ends.
+    for (int x = 0; x < 30; ++x)
+        EXPECT_EQ(qAlpha(image.pixel(x, 5)), alone) << x;
 }
 
 TEST(SvgDrawing, PaintsReachTheCanvas)
@@ -136,6 +224,10 @@
     EXPECT_EQ(image.pixel(2, 10), qRgb(0, 0, 255));
     EXPECT_EQ(qAlpha(image.pixel(38, 10)), 0);
     EXPECT_EQ(image.pixel(30, 10), qRgb(0, 0, 255));
+    // The first rect with its stroke is one stretch, the hollow one shows its two sides alone.
+    EXPECT_EQ(RowRuns(image, 10), "0-19 28-31 44-47");
+    // Down through the hollow rect: its top and its bottom side, the latter over the dashed line.
+    EXPECT_EQ(ColumnRuns(image, 38), "0-3 16-19");
     // A dash pattern a hundred million dashes long is drawn solid.
     EXPECT_GT(qAlpha(image.pixel(40, 19)), 100);
 }
@@ -515,19 +607,30 @@
     auto doc = Load(Svg(100, 100, u"<rect id='r' width='10' height='10' fill='#008000'/>"_qs));
     auto *r = Find<TSVGGraphicElement>(*doc, u"r"_qs);
     ASSERT_TRUE(r);
-    // Each call renders the document anew and compares with the exact fill colour, at y = 5,
-    // inside the rect's height of 10.
-    const auto green = [&](int X) { return Render(*doc, 100, 100).pixel(X, 5) == 0xFF008000u; };
-    EXPECT_TRUE(green(5));
-    EXPECT_FALSE(green(30));
+    // Each call renders the document anew and expects the rect at (X, 0) with the size W by H and
+    // nothing beside it. Row 5 lies inside every height used here.
+    const auto draws = [&](int X, int W, int H, const char *When) {
+        const QImage image = Render(*doc, 100, 100);
+        EXPECT_EQ(RowRuns(image, 5), std::to_string(X) + "-" + std::to_string(X + W - 1)) << When;
+        EXPECT_EQ(ColumnRuns(image, X + W / 2), "0-" + std::to_string(H - 1)) << When;
+        // The runs know nothing of colour, so the exact fill is compared inside the edges.
+        for (int x = X + 1; x < X + W - 1; ++x)
+            EXPECT_EQ(image.pixel(x, 5), 0xFF008000u) << When << ", column " << x;
+    };
+    draws(0, 10, 10, "as loaded");
     r->SetWidth(40);
-    EXPECT_TRUE(green(30));
+    draws(0, 40, 10, "widened");
     // A hit test makes the outline the element keeps; changes still show.
     EXPECT_EQ(doc->ElementAtPos(nullptr, TPointF(5, 5), TRectF(0, 0, 100, 100), {}), r);
     // Made smaller this time: an outline kept from the width of 40 would still paint x = 30.
     r->SetWidth(20);
-    EXPECT_TRUE(green(15));
-    EXPECT_FALSE(green(30));
+    draws(0, 20, 10, "narrowed after the hit test");
+    r->SetHeight(30);
+    draws(0, 20, 30, "made higher after the hit test");
+    // Moved clear of its old place, so an outline kept from there would show as a second stretch
+    // or as the wrong one.
+    r->SetX(60);
+    draws(60, 20, 30, "moved after the hit test");
 }
 
 // ---- view boxes ----
@@ -576,14 +679,46 @@
 
 TEST(SvgViewBoxDrawing, ContentLandsInTheViewportByPixels)
 {
-    // The scale is 4, so the content is 100 high and stands from y = 50 to 150. The probes keep
-    // about a pixel away from both edges.
+    // The scale is 4, so the content is 100 high and stands from y = 50 to 150, over the whole
+    // width.
     auto doc = Load(Svg(200, 200, u"<rect width='50' height='25'/>"_qs, u"viewBox='0 0 50 25'"_qs));
     const QImage image = Render(*doc, 200, 200);
-    EXPECT_TRUE(Empty(image, 100, 48));
-    EXPECT_TRUE(Painted(image, 100, 51));
-    EXPECT_TRUE(Painted(image, 100, 148));
-    EXPECT_TRUE(Empty(image, 100, 151));
+    EXPECT_EQ(ColumnRuns(image, 100), "50-149");
+    EXPECT_EQ(RowRuns(image, 100), "0-199");
+}
+
+TEST(SvgViewBoxDrawing, AspectRatiosPlaceTheContentToThePixel)
+{
+    struct TCase
+    {
+        const char *Name;
+        TSVGAlign Align;
+        bool Slice;
+        // A point inside the placed rect; the runs are read along its row and its column.
+        QPoint At;
+        const char *Row, *Column;
+    };
+    // The rect spans 15 to 35 and 5 to 20 in a box of 50 by 25. Meeting scales by 4 and leaves 100
+    // free in y, half or all of it above the content. Slicing scales by 8 and lets 200 stick out in
+    // x, half or all of it on the left. None scales by 4 in x and by 8 in y.
+    const TCase cases[] = {
+        {"middle, meet", TSVGAlign::saXMidYMid, false, {100, 100}, "60-139", "70-129"},
+        {"end, meet", TSVGAlign::saXMaxYMax, false, {100, 150}, "60-139", "120-179"},
+        {"middle, slice", TSVGAlign::saXMidYMid, true, {100, 100}, "20-179", "40-159"},
+        {"end, slice", TSVGAlign::saXMaxYMax, true, {40, 100}, "0-79", "40-159"},
+        {"none", TSVGAlign::saNone, false, {100, 100}, "60-139", "40-159"},
+    };
+    for (const TCase &c : cases) {
+        auto doc = Load(Svg(200, 200, u"<rect x='15' y='5' width='20' height='15'/>"_qs, u"viewBox='0 0 50 25'"_qs));
+        // Set directly, so that the placement is tested and not the reading of the attribute.
+        TSVGPreserveAspectRatio ratio;
+        ratio.SetAlign(c.Align);
+        ratio.SetSlice(c.Slice);
+        doc->SetAspectRatio(&ratio);
+        const QImage image = Render(*doc, 200, 200);
+        EXPECT_EQ(RowRuns(image, c.At.y()), c.Row) << c.Name;
+        EXPECT_EQ(ColumnRuns(image, c.At.x()), c.Column) << c.Name;
+    }
 }
 
 TEST(SvgViewBoxDrawing, NestedViewportsClipWhenOverflowIsHidden)
@@ -726,6 +861,9 @@
     // The last column and row lie outside (0, 0, 99, 49): cleared, not painted.
     EXPECT_EQ(qAlpha(image.pixel(99, 25)), 0);
     EXPECT_EQ(qAlpha(image.pixel(50, 49)), 0);
+    // Between the first pixel and the last painted one there is no gap.
+    EXPECT_EQ(RowRuns(image, 25), "0-98");
+    EXPECT_EQ(ColumnRuns(image, 50), "0-48");
 }
 
 TEST(SvgPaintElement, InPlaceDrawsWhereTheElementStands)
@@ -794,6 +932,47 @@
     EXPECT_TRUE(Find<TSVGEllipse>(*doc, u"k"_qs)->GetShape()->IsEmpty());
 }
 
+TEST(SvgShapes, ShapesCoverTheirGeometryToThePixel)
+{
+    struct TCase
+    {
+        const char *Body;
+        // The runs are read along the row and the column of this point.
+        QPoint At;
+        const char *Row, *Column;
+    };
+    const TCase cases[] = {
+        {"<rect x='10' y='20' width='30' height='40'/>", {20, 30}, "10-39", "20-59"},
+        {"<path d='M10 20H40V60H10Z'/>", {20, 30}, "10-39", "20-59"},
+        // Beside the centre the curve cuts less than a twentieth off the outermost pixel.
+        {"<circle cx='50' cy='50' r='30'/>", {50, 50}, "20-79", "20-79"},
+        {"<ellipse cx='50' cy='50' rx='40' ry='20'/>", {50, 50}, "10-89", "30-69"},
+        // Filling closes an open polyline, so it covers what the polygon covers.
+        {"<polygon points='10 10 60 10 60 50 10 50'/>", {20, 20}, "10-59", "10-49"},
+        {"<polyline points='10 10 60 10 60 50 10 50'/>", {20, 20}, "10-59", "10-49"},
+        // A stroke of 10 reaches 5 to either side. The polyline has no left and no bottom side.
+        {"<polyline points='20 20 80 20 80 80' fill='none' stroke='black' stroke-width='10'/>", {50, 50}, "75-84",
+         "15-24"},
+        {"<polygon points='20 20 80 20 80 80 20 80' fill='none' stroke='black' stroke-width='10'/>", {50, 50},
+         "15-24 75-84", "15-24 75-84"},
+        // Butt ends stop at the points, square ones go half the width further.
+        {"<line x1='10' y1='50' x2='90' y2='50' stroke='black' stroke-width='10'/>", {50, 50}, "10-89", "45-54"},
+        {"<line x1='10' y1='50' x2='90' y2='50' stroke='black' stroke-width='10' stroke-linecap='square'/>",
+         {50, 50}, "5-94", "45-54"},
+        {"<path d='M10 50H90' stroke='black' stroke-width='10' stroke-dasharray='20 10'/>", {50, 50},
+         "10-29 40-59 70-89", "45-54"},
+        // Both squares run the same way round: only the even-odd rule leaves the inner one open.
+        {"<path fill-rule='evenodd' d='M10 10H90V90H10z M30 30H70V70H30z'/>", {50, 50}, "10-29 70-89", "10-29 70-89"},
+        {"<path d='M10 10H90V90H10z M30 30H70V70H30z'/>", {50, 50}, "10-89", "10-89"},
+    };
+    for (const TCase &c : cases) {
+        auto doc = Load(Svg(100, 100, QString::fromLatin1(c.Body)));
+        const QImage image = Render(*doc, 100, 100);
+        EXPECT_EQ(RowRuns(image, c.At.y()), c.Row) << c.Body;
+        EXPECT_EQ(ColumnRuns(image, c.At.x()), c.Column) << c.Body;
+    }
+}
+
 TEST(SvgShapes, OutlinesAndTheirClosing)
 {
     auto doc = Load(Svg(100, 100, u"<polyline id='a' points='0 0 10 0 10 10'/><polygon id='b' points='0 0 10 0 10 10'/>"
